The benchmark report is hard to read without the source open. The frame and custom event rows print items_per_second without saying what an item is, and a reader has to invert that rate to get the cost of one node or one listener call. The row for the 4 MiB bracket reply hides the count it found, and does not say that counting stops early or that its memory growth is in MiB and needs a run of its own. Make each row explain itself, and keep the existing benchmark names and figures so saved results stay comparable.

The three benchmarks measure sensible things, but their report rows say little about them. The frame benchmark ends with SetItemsProcessed(state.iterations() * 2000) and the event benchmark with the same call and 500. The library turns each into items_per_second, a bare rate whose unit appears nowhere in the row. The bracket benchmark prints its time and peak_rss_growth_mb, and nothing else of its own.

The question one brings to the first two rows is usually what one more animated node or one more listener costs. Suppose a frame takes 100 µs of CPU time. Today the row says 20M items per second, and the reader has to know that an item is a node and then take the reciprocal. With the change the same row also carries time_per_item at 50 ns and the label "one Director step: 2000 items, each one animated node". A dispatch of 10 µs likewise goes from a lone 50M/s to that rate plus 20 ns and "one dispatch: 500 items, each one listener call".

Both rows need the same three things: the rate, its inverse and a label. I therefore put them in one small helper, reportItems, which takes the item count once and uses it for all three. Writing them out in each benchmark would repeat the count in the rate, the counter and the text, and the label could then drift away from the number it describes.

For the inverse I use the library's own counter flags, kIsIterationInvariantRate together with kInvert, instead of timing anything by hand. The library multiplies the given count by the iterations, divides by the measured time and inverts the result, so the value is seconds per item. It rests on the same measured time as items_per_second, which means the two figures are always reciprocals of each other. The value is a share of the whole iteration: for the frame row it includes whatever else a Director step does, and the comment on the helper says so.

I considered naming the counters per node and per listener, which would read well on their own. One shared name is better, because the two rows then line up under one column when counters are shown as a table, and the label already says what the item is. The CSV reporter, as far as I know, takes its columns from the first rows it prints, which is another reason not to give every row a differently named counter.

The bracket row needs a different treatment. A throughput in bytes looks tempting for a 4 MiB input, but it would mislead: longestList is documented to stop where the text nests deeper than kMaxDepth, which is 64, and this reply opens a list with every byte. Dividing 4 MiB by the time would credit the function with bytes it never reads. The label states the early stop instead, and takes both the size and the depth from reply.size() and json::kMaxDepth, so neither can go stale.

The same row currently throws its answer away into DoNotOptimize. I keep the result in a local variable, still passed through DoNotOptimize on every iteration, and print it as longest_list. That shows what was counted beside how long it took. The peak memory is still read straight after the loop, before any label text is built, so the growth figure covers what it covers today. Its name ends in mb although the value is kilobytes divided by 1024, so the label says MiB and adds that the figure is the benchmark's own only when it runs alone. The file comment already gives that advice, but someone reading saved output does not see it.

I leave the benchmark names, items_per_second and peak_rss_growth_mb exactly as they are, since filters and saved results may depend on them. Renaming the memory counter to match its unit would be tidier, but it would break comparisons with earlier runs for little gain. All the new reporting happens after the timed loops, so apart from one assignment per bracket iteration the measured work is the same.

There is no behaviour here that a unit test would naturally cover. A short run of the three benchmarks should show that each row ends with a label, that time_per_item is the reciprocal of items_per_second in the first two, and that the bracket row has longest_list next to peak_rss_growth_mb. The file comment also gains a short guide to these columns, so the source and the output use the same words.

@@ -2,6 +2,11 @@
 // action sequence, and one custom event delivered to 500 listeners; and the list count of a
 // 4 MiB reply that opens a list with every byte, with the growth of the process's peak resident
 // memory over it (run it alone, --benchmark_filter, for a figure of its own).
+//
+// Reading the report: the label at the end of a row says what one iteration does. Where it
+// names an item, items_per_second counts those items and time_per_item is the time of an
+// iteration shared out evenly over them. The row of the bracket reply has no items; it shows
+// longest_list, the count that was found, and peak_rss_growth_mb, which is in MiB.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -21,6 +26,18 @@
 
 using namespace engine;
 
+// Fills in the row of a benchmark whose iteration handles `count` items: their rate, the time
+// of one, and a label naming both. The time of one is a share of the whole iteration, so it
+// includes the work that belongs to no single item. The counter has the same name in every such
+// row, so that the rows line up in a table.
+void reportItems(benchmark::State& state, int count, const std::string& iteration,
+                 const std::string& item) {
+  state.SetItemsProcessed(state.iterations() * count);
+  state.counters["time_per_item"] = benchmark::Counter(
+      count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.SetLabel(iteration + ": " + std::to_string(count) + " items, each " + item);
+}
+
 void BM_FrameOf2000AnimatedNodes(benchmark::State& state) {
   Director::reset();
   Director* d = Director::getInstance();
@@ -38,7 +55,7 @@
     })));
   }
   for (auto _ : state) d->step(1.0 / 60);
-  state.SetItemsProcessed(state.iterations() * 2000);
+  reportItems(state, 2000, "one Director step", "one animated node");
   Director::reset();
 }
 BENCHMARK(BM_FrameOf2000AnimatedNodes)->Unit(benchmark::kMicrosecond);
@@ -54,7 +71,7 @@
   json::Value data = {{"name", "build"}, {"visible", true}};
   for (auto _ : state) bus.dispatchCustomEvent("REFRESH_TOP_INFO", data);
   benchmark::DoNotOptimize(heard);
-  state.SetItemsProcessed(state.iterations() * 500);
+  reportItems(state, 500, "one dispatch", "one listener call");
   Director::reset();
 }
 BENCHMARK(BM_CustomEventTo500Listeners)->Unit(benchmark::kMicrosecond);
@@ -68,8 +85,15 @@
 void BM_LongestListOfA4MiBReplyOfBrackets(benchmark::State& state) {
   const std::string reply(4 << 20, '[');
   const double before = peakRssMb();
-  for (auto _ : state) benchmark::DoNotOptimize(json::longestList(reply));
+  std::size_t longest = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(longest = json::longestList(reply));
+  // Read before the label is built, so that the growth is that of the count alone.
   state.counters["peak_rss_growth_mb"] = peakRssMb() - before;
+  state.counters["longest_list"] = static_cast<double>(longest);
+  // No bytes per second: the count stops early, so most of the reply is never read.
+  state.SetLabel("one count over " + std::to_string(reply.size() >> 20) +
+                 " MiB of '[': stops past depth " + std::to_string(json::kMaxDepth) +
+                 "; peak growth in MiB, its own only when run alone");
 }
 BENCHMARK(BM_LongestListOfA4MiBReplyOfBrackets)->Unit(benchmark::kMicrosecond);
 
